When the test harness cannot start the relay, the test learns nothing about why. A missing binary, or a descriptor limit that the system refuses, goes unnoticed when the RelayProcess is constructed and shows up later as a port of 0 or as a relay with the wrong limit. Construction should fail in these cases and state the failed step and the system's reason. Pipe, fork and loopback-port setup failures should give their reason too, remain catchable as std::runtime_error with today's wording in front, and leave no descriptor open. Relays that start today should start just as before.

The need comes from how the constructor treats its child. After the fork, the child redirects its stderr, closes inherited descriptors, perhaps lowers its descriptor limit and calls execve. If execve returns, the child calls _exit(127) and says nothing. The parent does not look: it closes its write end, stores the read end in stderr_fd_ and returns as if a relay were running.

Take a relay binary that has not been built. Under the present code execve fails with ENOENT, the child exits with 127, and the constructor succeeds. The log pipe then reaches end of file without a line, so a test that asks for signaling_port() gets 0 and fails on some connection far from the cause. With the new code the constructor throws a std::system_error whose code is ENOENT and whose message reads "cannot start", the binary's path, "execve" and then the system's text for a missing file.

The second case is quieter and arguably worse. The result of setrlimit is ignored, so if a test asks for a descriptor_limit of 1000000 on an unprivileged account whose hard limit is 4096, the call fails with EPERM and the relay runs with the limits it inherited. The test then measures a configuration it never set up. With the new code this throws and names setrlimit. A limit of 64 under that same hard limit is a plain lowering, which the system allows, so that relay starts as it does today.

The parent needs a channel that distinguishes "execve succeeded" from "the child gave up". The usual answer is a second close-on-exec pipe. A successful execve closes the child's write end, and the parent reads end of file. A failed step writes a small record with the step and errno, and the parent reads that instead. The parent waits only for the few system calls between fork and execve, so a healthy start gains no noticeable delay.

I considered simpler signals. Polling waitpid for status 127 would need an arbitrary delay, and it would confuse a failed execve with a program that started and then exited with 127 itself, as a dynamic loader does when a library is missing. Writing a message to the redirected stderr would put harness text into the log that tests search, and the constructor would still succeed. posix_spawn reports execve errors, but it has no portable way to set the parent-death signal or the resource limit, and both are needed here.

The second pipe collides with one existing line. The child calls close_range from STDERR_FILENO + 1 upwards, which would close the reporting descriptor just before it is needed. I keep that descriptor by closing the range in two parts, below it and above it. The lower part is skipped when the descriptor is 3, because the range would then be empty and backwards. The descriptor cannot be 0, 1 or 2: the log pipe and the read end of the start pipe are opened before it, and the kernel always hands out the lowest free number.

The relay still receives only standard input, output and error. The reporting descriptor has close-on-exec set by pipe2, so it disappears at the moment execve succeeds. That keeps the property the existing comment cares about, namely that a client socket held by the test does not live on in the relay.

The child is a fork of a test process that may have several threads, so between fork and execve it must not allocate or throw. The function that reports a failure therefore only fills a two-integer struct, writes it and calls _exit(127). Such a record is far below PIPE_BUF, so the write is atomic and the parent needs no loop to assemble it. If that write itself fails, the parent sees end of file and the behaviour falls back to what it is today.

I leave the results of prctl and close_range unchecked. Both are precautions: the first protects against a crashed test leaving a relay behind, the second against leaked sockets. A kernel that lacks close_range can run the relay today, and refusing to start there would break setups that work. The three steps I do report are dup2, setrlimit and execve, since without them there is either no log, the wrong limit or no relay.

Throwing from a constructor brings its own problem, because the destructor of that class does not run. The present code already has this flaw: when fork fails, both ends of the pipe stay open. HeldPort and RefusingPort likewise leak their socket when bind fails, and HeldPort also when listen fails. A small owning class, Descriptor, closes what it holds unless release() hands it on, so each constructor takes ownership into its member as its last step. For a child that gave up, the parent also has to call waitpid before throwing, or a zombie would remain; it retries on EINTR.

The two port classes repeat the same socket, bind and getsockname sequence, and that sequence hides reasons as well. If the process has run out of descriptors, socket returns -1, bind then fails on the invalid descriptor, and the message is only "cannot hold a loopback port". By then errno would say EBADF, not EMFILE, so adding errno to the existing throw would mislead. I check socket by itself in one shared function. getsockname is checked as well, since its failure today would leave the port reported as 0.

The exception type matters for compatibility. std::system_error derives from std::runtime_error, so anything that catches the latter still works, and "pipe failed", "fork failed" and "cannot hold a loopback port" stay at the start of the message with the reason after them. HeldPort now reads its port before it listens, which makes no difference, because the port is fixed at bind.

Tests use the port and log methods in the same way as before; what differs is that construction can now throw where it used to succeed. A test that requests a limit above the machine's hard limit would newly fail at that point. I think that is right, because such a test does not run under the conditions it states, but the suite's uses of descriptor_limit still have to be checked for it.

A test can pin this down without a special binary. A descriptor_limit of RLIM_INFINITY is above what Linux permits for open files, even for a privileged process, so construction should throw with EPERM. A single argument of 200000 characters exceeds the kernel's limit for one string with 4 KiB pages, so execve should fail with E2BIG. In both cases the number of entries in /proc/self/fd should be equal before and after, and waitpid should find no child left over. The existing end-to-end tests cover the ordinary start.

@@ -3,7 +3,9 @@
  * its ports and plain loopback sockets. RelayProcess forks with a trimmed environment, reads
  * stderr through a pipe into complete lines and finds the signaling and health ports in them;
  * wait_exit reaps the child and records its status, after which signal and the destructor leave
- * the pid alone. HeldPort and RefusingPort keep a loopback port bound for their lifetime, and
+ * the pid alone. A child that cannot become the relay reports the failed step through a second
+ * pipe, and the constructor throws it with the system's reason.
+ * HeldPort and RefusingPort keep a loopback port bound for their lifetime, and
  * TcpClient is the blocking socket, with time-outs on reads and sends, under the WebSocket client
  * and the health probes.
  */
@@ -23,13 +25,69 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace oskrel::test {
 
 namespace {
+
+// Throws `what` followed by the reason in errno; a std::system_error is a std::runtime_error too.
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::system_category(), what); }
+
+// Owns a descriptor until release() hands it on. A constructor that throws never gets its class's
+// destructor run, so whatever it has opened by then must belong to a local like this.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Both ends are close-on-exec.
+Pipe open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+struct LoopbackSocket {
+    Descriptor fd;
+    std::uint16_t port;
+};
+
+// A socket bound to a free loopback port of the kernel's choice (port 0), not yet listening.
+LoopbackSocket bind_loopback() {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked before bind, which would replace the reason with "bad file descriptor".
+    if (fd.get() < 0) throw_errno("cannot hold a loopback port");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw_errno("cannot hold a loopback port");
+    const std::uint16_t port = ntohs(addr.sin_port);
+    return {std::move(fd), port};
+}
 
 // Variables that would change what the child logs or how; the tests set
 // what they need explicitly.
@@ -40,6 +98,45 @@
     for (std::string_view drop : {"RELAY_", "NO_COLOR=", "CLICOLOR", "TERM=", "CI="})
         if (entry.starts_with(drop)) return false;
     return true;
+}
+
+// The steps between fork and the running relay whose failure the child reports.
+enum class StartStep { redirect_stderr, limit_descriptors, execute };
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::redirect_stderr: return "dup2 onto stderr";
+        case StartStep::limit_descriptors: return "setrlimit";
+        case StartStep::execute: return "execve";
+    }
+    return "unknown step";
+}
+
+// What the child writes to the start pipe when it gives up.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, where only async-signal-safe calls are allowed: no exception, no
+// allocation. The record is far smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void abandon_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A failed write cannot be reported anywhere; the exit status is all that is left then.
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has either become the relay or given up. A successful execve closes the
+// write end, so end of file without a record means that the relay is running.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -77,32 +174,49 @@
     for (auto& s : env_store) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int fds[2];
     // Close-on-exec on both ends: in the relay the write end survives only as the dup2 copy on
     // stderr, and the parent closes its own write end below, so the read end sees end of file once
     // the relay exits.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe log_pipe = open_pipe();
+    // Carries a StartFailure, or nothing but end of file when the relay starts.
+    Pipe start_pipe = open_pipe();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_errno("fork failed");
     if (pid_ == 0) {
         // A test that crashes must not leave its relay running (and holding its output pipe).
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(fds[1], STDERR_FILENO);
+        // Never 0, 1 or 2: the three descriptors opened before it took the lower numbers.
+        const int report_fd = start_pipe.write_end.get();
+        if (::dup2(log_pipe.write_end.get(), STDERR_FILENO) < 0)
+            abandon_start(report_fd, StartStep::redirect_stderr);
         // Only standard input, output and error go along: a client socket the
         // test holds (Asio opens them without close-on-exec) would otherwise
         // live on in the relay, and closing it in the test would send no FIN.
-        ::close_range(STDERR_FILENO + 1, ~0U, 0);
+        // report_fd is still needed, so the ranges below and above it are closed; execve closes
+        // report_fd itself.
+        if (report_fd > STDERR_FILENO + 1)
+            ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report_fd) - 1, 0);
+        ::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
         if (options.descriptor_limit) {
             // Soft and hard limit alike, so the relay cannot raise the soft one past the given
             // value.
             rlimit lim{*options.descriptor_limit, *options.descriptor_limit};
-            ::setrlimit(RLIMIT_NOFILE, &lim);
+            if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) abandon_start(report_fd, StartStep::limit_descriptors);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    stderr_fd_ = fds[0];
+        abandon_start(report_fd, StartStep::execute);
+    }
+    // Both write ends must be closed here, or neither pipe would ever reach end of file.
+    log_pipe.write_end.reset();
+    start_pipe.write_end.reset();
+    if (const auto failure = read_start_failure(start_pipe.read_end.get())) {
+        // The destructor does not run after this throw, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::system_category(),
+                                "cannot start " + argv_store.front() + ": " + describe(failure->step));
+    }
+    stderr_fd_ = log_pipe.read_end.release();
 }
 
 void RelayProcess::signal(int signal_number) const {
@@ -203,32 +317,23 @@
 
 // Binding port 0 lets the kernel pick a free loopback port; the listening socket keeps it taken
 // until the destructor closes it.
-HeldPort::HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 1) != 0)
-        throw std::runtime_error("cannot hold a loopback port");
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+HeldPort::HeldPort() : fd_(-1) {
+    LoopbackSocket bound = bind_loopback();
+    if (::listen(bound.fd.get(), 1) != 0) throw_errno("cannot hold a loopback port");
+    address_ = "127.0.0.1:" + std::to_string(bound.port);
+    fd_ = bound.fd.release();
 }
 
 HeldPort::~HeldPort() { ::close(fd_); }
 
 // Without SO_REUSEADDR of its own, the bound socket keeps even listeners
 // that set it (as Asio's do) off the port.
-RefusingPort::RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+RefusingPort::RefusingPort() : fd_(-1) {
     // Bound but never listening: a connect to this port is refused, yet no other socket can bind
     // it meanwhile.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot hold a loopback port");
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    LoopbackSocket bound = bind_loopback();
+    port_ = bound.port;
+    fd_ = bound.fd.release();
 }
 
 RefusingPort::~RefusingPort() { ::close(fd_); }
